The results window benchmark says it times opening the window, but the window is never closed between iterations. Almost every sample therefore refills a window that is already open, and the run that first opens it also pays for building it. The list check expects the same length each time, so a list left untouched would pass.

Please time two cases separately for the three sizes: opening from closed, under the existing benchmark name, and changing computation while the window stays open. Keep building and closing out of the time, and make the check notice a list that was not refilled. Times under the existing name may change.

The loop in `BM_OpenResultsWindow` calls `bqCourbesDialog(c, courbes_colorizer)`, flushes FLTK and checks the list, and then does the same again with the same `c`. Nothing in that loop hides the window. From the second iteration on, the window is already on screen, so the time covers refilling and redrawing it, not opening it. The name and the header comment both promise an opening.

The first iteration is different again. `courbesDiag` is tested for null after the call, so the window is probably built inside the first `bqCourbesDialog` of the process. That construction then lands in the timed loop of whichever size runs first. It is averaged over that size's iterations and has nothing to do with the number of points.

There is also a drawing problem in the first iteration. On X11, FLTK does not draw a newly shown window until its first expose event has been handled, and `Fl::flush()` draws pending damage but reads no events. Unless the dialog code pumps events itself, the flush after a first show draws nothing of that window. This hardly matters while the window stays open, but it would spoil every sample once I close the window before each opening. I therefore call `wait_for_expose()` on the window before the flush. For a window that is already exposed, the call returns at once, so the open case pays nothing for it.

I want both situations measured, because users meet both: opening the results after closing the window, and moving to another computation while it is open. Both have the same body apart from the closing, so a single `timeOpenings` takes a `closing` flag and two small benchmark functions call it. `BM_OpenResultsWindow` keeps its name and sizes and becomes the closed case, which is what the name says. `BM_SwitchResultsWindow` covers the open case. Times recorded earlier under the old name are not comparable with the new ones, which is the point of the correction.

The check needs sharpening too. With `n` at 1024, the present condition wants `c_pt->size()` to be 1026 on every iteration. If a second opening skipped the refill, the list would still hold 1026 items and the check would pass while the time measured almost nothing. In the new loop, openings alternate between an element of 1024 points and one of 1023, so the expected sizes alternate between 1026 and 1025. A list left over from the previous opening then fails on the next one.

I choose one point less rather than a quite different size because the time is an average over both elements. For 65536 the partner has 65535 points, so the work is practically equal and the `points` counter still describes it. One point more would also differ, but the header comment gives 65,536 as the largest element the editor makes, and I do not want to pass that limit. The comment on the counter now says that it is the size of the larger element.

Two live computations raise a question that a single one did not. The model counts edits of faces in any scene, and a computation's results are checked against its scene again when that count has moved. `gridComputation` sets the state to complete by hand and records no print of the faces, so creating a second scene after the first computation might make the first one look stale. I avoid the question by creating the ground scene once and letting every computation use it. All the face work is then done before the first computation exists. The scene gets a fixed name, and each element is titled from its point count.

Closing happens between `PauseTiming()` and `ResumeTiming()`, together with an `Fl::check()` that lets FLTK handle the events left by the hide. Pausing has a small cost of its own, but it should be negligible against openings reported in milliseconds. One opening before the loop builds the window outside the time. It uses the smaller element, so the first timed opening, on the larger one, already changes the list.

On failure, the present loop calls `SkipWithError` and relies on the library to end the iteration. I break out explicitly, because the next step could otherwise call `hide()` on a window that was never created. For the same reason, the closing step runs only while `whole` is true, and `whole` includes the non-null test of `courbesDiag`. If the opening before the loop fails, that failure stays in `whole` and is reported in the first iteration.

I considered hiding the window in the existing loop and stopping there. That would correct the name but lose the open-window measurement, which is the only one available today and useful for judging the list fill without the cost of mapping a window. Destroying the window each time would be wrong as well, since it would put the construction back into the picture.

The benchmark checks itself, so no separate test is needed. A run should pin down that all six cases finish without "the list is not whole", and that a filter selecting only the second benchmark works by itself. It should do so, because each benchmark function makes its own computations and its own opening before timing starts. `wait_for_expose()` needs an FLTK release that offers it publicly, which still has to be checked against the one the build uses.

@@ -1,9 +1,12 @@
 // Opening the results window on a complete computation of a points element
-// of 1,024, 16,384 and 65,536 points (the largest element the editor makes):
-// the window is built once, then each opening fills its points list, one
-// item per point, and the window is drawn.
+// of 1,024, 16,384 and 65,536 points (the largest element the editor makes).
+// The window is built before the timing. Each opening fills its points list,
+// one item per point, and draws the window; the openings go in turn to that
+// element and to one of a point less, so that each one changes the list:
+//   BM_OpenResultsWindow    the window is closed before each opening
+//   BM_SwitchResultsWindow  the window stays open from one to the next
 //
-// Counter: points, the element's size; the time is one opening.
+// Counter: points, the larger element's size; the time is one opening.
 // Run under Xvfb:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" ./bench_results_window
 #include <FL/Fl.H>
@@ -33,13 +36,18 @@
 // apart, over a ground face. Opening the window reads no record, so its
 // results file holds only a line.
 Calcul* gridComputation(int n, const char* dir) {
-  Groupe* scene = new Groupe(16);
-  const float ground[12] = {-10, -10, 0, 300, -10, 0, 300, 300, 0, -10, 300, 0};
-  scene->addContour(ground, 4, true);
+  // One scene for every computation: faces made after a computation would
+  // have its results checked against its scene again.
+  static Groupe* scene = nullptr;
+  if (!scene) {
+    scene = new Groupe(16);
+    const float ground[12] = {-10, -10, 0, 300, -10, 0, 300, 300, 0, -10, 300, 0};
+    scene->addContour(ground, 4, true);
+    scene->filename("/tmp/grid.urb");
+    bqAddGlyphe(kGlypheModele, "/tmp/grid.urb", scene);
+  }
   char name[64];
-  snprintf(name, sizeof name, "/tmp/grid%i.urb", n);
-  scene->filename(name);
-  bqAddGlyphe(kGlypheModele, name, scene);
+  snprintf(name, sizeof name, "grid%i", n);
   const int side = 1 << 8;
   std::vector<float> p;
   for (int i = 0; i < n; i++) p.insert(p.end(), {float(i % side), float(i / side), 1.5f});
@@ -61,22 +69,54 @@
   return c;
 }
 
-void BM_OpenResultsWindow(benchmark::State& state) {
+// Opens the results window on c and draws it; whether it lists c's n points.
+// A window just shown is not drawn before its first expose event, which
+// Fl::flush does not read.
+bool openDrawn(Calcul* c, int n) {
+  bqCourbesDialog(c, courbes_colorizer);
+  if (courbesDiag) courbesDiag->wait_for_expose();
+  Fl::flush();
+  return courbesDiag && courbesDiag->shown() && c_pt->size() == n + 2;
+}
+
+// Times openings on elements of n and n - 1 points in turn; with `closing`
+// the window is closed before each one, outside the time.
+void timeOpenings(benchmark::State& state, bool closing) {
   const int n = int(state.range(0));
-  Calcul* c = gridComputation(n, Bq->tempDir);
-  if (!c) {
+  Calcul* const c[2] = {gridComputation(n, Bq->tempDir), gridComputation(n - 1, Bq->tempDir)};
+  if (!c[0] || !c[1]) {
     state.SkipWithError("no computation");
     return;
   }
+  bool whole = openDrawn(c[1], n - 1);
+  int less = 0;
   for (auto _ : state) {
-    bqCourbesDialog(c, courbes_colorizer);
-    Fl::flush();
-    if (!courbesDiag || !courbesDiag->shown() || c_pt->size() != n + 2) state.SkipWithError("the list is not whole");
+    if (closing && whole) {
+      state.PauseTiming();
+      courbesDiag->hide();
+      Fl::check();
+      state.ResumeTiming();
+    }
+    whole = openDrawn(c[less], n - less) && whole;
+    if (!whole) {
+      state.SkipWithError("the list is not whole");
+      break;
+    }
+    less = 1 - less;
   }
   state.counters["points"] = n;
 }
 
+void BM_OpenResultsWindow(benchmark::State& state) {
+  timeOpenings(state, true);
+}
+
+void BM_SwitchResultsWindow(benchmark::State& state) {
+  timeOpenings(state, false);
+}
+
 BENCHMARK(BM_OpenResultsWindow)->Arg(1024)->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SwitchResultsWindow)->Arg(1024)->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
